The shuffled merge tests exercise a multi-valued input in just one stored format, although version 1 files can still be opened and merged. Cover version 1 in the shuffled result and in the cardinality after deletes, so a regression for old files is caught.

The shuffled golden builds its multi-valued input with `multivalued_index({1, 0, 3})` and names no format, so it runs once, on the helper's default, which is probably version 2. The two formats store starts differently: version 2 keeps the set of rows with values and one start per such row, plus the total, while version 1 keeps one start per row, plus the total. A shuffled merge jumps to arbitrary old rows, so a lookup that handles version 1 wrongly could go unnoticed here.

For counts 1, 0, 3, version 1 starts are {0, 1, 1, 4}, and version 2 has rows {0, 2} with starts {0, 1, 4}. The order takes row 0 of input 1, then rows 2 and 0 of input 0, which hold 1, 3 and 1 values. Both formats must therefore give rows {0, 1, 2}, starts {0, 1, 4, 5} and 3 rows. Today that is checked for a single format; running the same expectations for versions 1 and 2 checks both. I prefer a loop over a second copy of the golden, because the expected lists then cannot drift apart, and `SCOPED_TRACE(version)` tells which format failed. `order` is only borrowed by the merge, so both passes can share it. I declare `m` before the loop so that it stays available to the rest of the test.

Cardinality after deletes needs its own case, because it comes from counting values in the alive rows. With counts {1, 2, 0, 1} in version 1, the starts are {0, 1, 3, 3, 4}. Deleting row 1 leaves counts 1, 0 and 1, so the result must be `kOptional`. The repeated 3 is the interesting part: row 2 is alive but has no value, and missing that would wrongly give `kFull`, while ignoring the delete would give `kMultivalued`.

The existing table rows and their expectations stay as they are. The merge code should need no change, since it probably reads counts through `value_row_ids`, which serves both formats.

@@ -148,11 +148,16 @@
   s.new_row_id_to_old_row_id = {{1, 0}, {0, 2}, {0, 0}};
   s.alive_bitsets = {alive_bits(3, {1}), std::nullopt};
   MergeRowOrder order{std::move(s)};
-  Merged m = merge({multivalued_index({1, 0, 3}), ColumnIndex::full()}, order);
-  EXPECT_EQ(m.cardinality, Cardinality::kMultivalued);
-  EXPECT_EQ(m.rows, (U32s{0, 1, 2}));
-  EXPECT_EQ(m.starts, (U32s{0, 1, 4, 5}));
-  EXPECT_EQ(m.num_rows, 3u);
+  // Both formats of the multi-valued input must shuffle to the same result.
+  Merged m{};
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    m = merge({multivalued_index({1, 0, 3}, version), ColumnIndex::full()}, order);
+    EXPECT_EQ(m.cardinality, Cardinality::kMultivalued);
+    EXPECT_EQ(m.rows, (U32s{0, 1, 2}));
+    EXPECT_EQ(m.starts, (U32s{0, 1, 4, 5}));
+    EXPECT_EQ(m.num_rows, 3u);
+  }
 
   struct Case {
     const char* name;
@@ -182,6 +187,12 @@
        Cardinality::kOptional},
       {"multivalued, one value left",
        multivalued_index({1, 2, 0, 1}),
+       {1},
+       true,
+       Cardinality::kOptional},
+      // Version 1 starts {0, 1, 3, 3, 4}: row 2 stays alive and has no value.
+      {"multivalued version 1, one value left",
+       multivalued_index({1, 2, 0, 1}, 1),
        {1},
        true,
        Cardinality::kOptional},
